Setting a world position on an object whose parent is squashed flat destroys part of its local position. When an ancestor has a scale of 0 on some axis, the coordinate along that axis is overwritten with a value unrelated to where the object was. Once the ancestor is scaled back up, the child sits in the wrong place. Setting a world position should preserve whatever part of the local position the zero scale hides, including when the flattened object is further up the chain. Converting a world point to local space should keep giving the results it gives today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as localPosition. InverseTransformPoint undoes the scale by division, and on an axis where localScale is 0 it substitutes 0, because there is nothing to divide by. For a pure query that is a sensible neutral answer. For a setter it is destructive, because the substituted 0 replaces a coordinate that the object really had.

The damage stays hidden while the parent is flat, since any coordinate multiplied by a zero scale lands in the same place. It shows when the scale returns, which is the normal course for something that shrinks away and grows back. Small moves are enough to trigger it: the animator, for example, adds a displacement to position() and passes the sum to SetPosition, so a child animated under a flattened parent loses its offset on the first such call.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with localPosition (3, 1, 0). SetPosition with (5, 0, 0) stores (5, 0, 0) at present, so when the parent's scale goes back to 1 the child is at height 0 instead of 1. With the new behaviour it stores (5, 1, 0). While the parent is flat, both values give the world position (5, 0, 0), so only the hidden coordinate differs.

Handling only the direct parent would not be enough. Suppose a grandparent at the origin has scale 0 on all axes, and the parent has position (1, 0, 0), scale 2 and no rotation, with the child at (3, 0, 0). Today the grandparent step yields 0 and the parent step turns its x into (0 - 1) / 2 = -0.5, which is not even a neutral value. The coordinate to preserve has to be expressed in each ancestor's own space. The child's x of 3 becomes 1 + 2 * 3 = 7 in the grandparent's space, the grandparent step returns 7 because its axis is flat, and the parent step gives (7 - 1) / 2 = 3 again.

That suggests a recursion that carries the current point upwards while it looks for the root, then converts the world point on the way back down, using the carried point wherever a scale is 0. I considered comparing the parent's lossyScale with 0 and restoring single coordinates afterwards. That fails as soon as a rotation sits between the flat ancestor and the child, because the hidden direction no longer matches one local axis. Carrying the point through each pose handles the rotation without a special case.

InverseTransformPoint must keep returning 0 on a flat axis. It receives an arbitrary point with no earlier local value behind it, and other code uses it for plain measurements, such as finding where a point lies relative to a box. So the single-step inverse becomes a file-local function that takes the substitute as an argument: the query passes zeros and the setter passes the preserved point. TransformPoint shares the matching forward step, so the two formulas stay next to each other. The helpers need only the public pose fields and parent(), so the class interface does not change.

On axes with a non-zero scale the arithmetic is the same as before, so under ancestors without a zero scale SetPosition stores the same values. A root object still takes the world point as it is, and Touch still follows the store. A request to move along a flat axis still has no visible effect, but now it leaves the coordinate where it was. One thing remains to be checked: SetParent, when it keeps the world pose, probably goes through SetPosition, and then the preserved coordinate would be the one from the old parent's space. For a directly flattened new parent this does not alter the world position, but the hidden value is worth knowing about.

Tests should pin down both examples above, including the world position after the scale is restored. A third case should put a rotated parent under a grandparent that is flat on one axis, set the child to its own current world position, and expect localPosition to be unchanged within rounding. A final check should confirm that InverseTransformPoint still reports 0 on a flat axis.

@@ -1,7 +1,8 @@
 /*
  * Derives world position, rotation and scale from local values by recursing through the parents on
  * each call. World setters convert back into the parent's space, store the local value and then
- * call Touch.
+ * call Touch. SetPosition keeps the part of the local position that a zero scale further up hides,
+ * so that it is still there when the scale comes back.
  */
 #include "engine/Transform.h"
 
@@ -9,6 +10,32 @@
 #include "engine/GameObject.h"
 
 namespace wf {
+
+namespace {
+
+// Takes a point from the space of `t` into that of its parent.
+vec3 LocalToParent(const Transform& t, const vec3& local) {
+    return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// Undoes LocalToParent in reverse order: with no rotation, position 1 and scale 2, 5 becomes
+// (5 - 1) / 2 = 2. A zero scale has no inverse; on such an axis the result is taken from `flat`,
+// which keeps infinities and NaN out.
+vec3 ParentToLocal(const Transform& t, const vec3& inParent, const vec3& flat) {
+    vec3 v = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    for (int i = 0; i < 3; ++i) v[i] = t.localScale[i] != 0 ? v[i] / t.localScale[i] : flat[i];
+    return v;
+}
+
+// A world point in the space of `t` (null: the world itself). `kept` is a point in that same
+// space; it is carried up through the ancestors and fills in the axes they flatten.
+vec3 WorldToLocalKeeping(const Transform* t, const vec3& world, const vec3& kept) {
+    if (!t) return world;
+    const vec3 inParent = WorldToLocalKeeping(t->parent(), world, LocalToParent(*t, kept));
+    return ParentToLocal(*t, inParent, kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -42,8 +69,8 @@
 }
 
 void Transform::SetPosition(const vec3& world) {
-    const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 on a flattened axis would overwrite our own coordinate.
+    localPosition = WorldToLocalKeeping(parent(), world, localPosition);
     Touch();
 }
 
@@ -66,7 +93,7 @@
 }
 
 vec3 Transform::TransformPoint(const vec3& local) const {
-    const vec3 inParent = localPosition + localRotation * (localScale * local);
+    const vec3 inParent = LocalToParent(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -74,12 +101,8 @@
 vec3 Transform::InverseTransformPoint(const vec3& world) const {
     const Transform* p = parent();
     const vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order: with no rotation, position 1 and scale 2, 5 becomes
-    // (5 - 1) / 2 = 2.
-    vec3 v = glm::inverse(localRotation) * (inParent - localPosition);
-    // A zero scale has no inverse; 0 keeps infinities and NaN out.
-    for (int i = 0; i < 3; ++i) v[i] = localScale[i] != 0 ? v[i] / localScale[i] : 0;
-    return v;
+    // An arbitrary point has no earlier local value to keep, so a flattened axis reads 0.
+    return ParentToLocal(*this, inParent, vec3(0.0f));
 }
 
 void Transform::Translate(const vec3& delta, bool worldSpace) {
